A card that swapCard plugs into a place inherits whatever was done to the previous card there: an oscillator that was failed or set drifting stays so, and an I2C device that was removed is still missing. A new or blank card should arrive with its oscillators and I2C devices as the machine description gives them. A card moved from another place should bring its own condition along and leave that place as described. Swapping in the card already there should keep its condition. Otherwise a simulated repair by card replacement repairs nothing.

swapCard changes the identity of the card in a place and plugs the place again, but the oscillators and the I2C device slots live in the Cfam, which stands for the place. Whatever a control call did to them therefore outlives the card it was done to. A scenario that fails an oscillator and then replaces the card ends up with a new serial number and the same dead oscillator.

The cause shows in plug. It marks the card present, raises epoch, calls powerOn on GPIO engines and resets the model of every I2C device. It touches neither c.oscillators nor the present flag of a device slot. swapCard pulls the place and clears a card found elsewhere, but it does not deal with those two either.

Take a place whose oscillator is described as Running with 0 ppm, and call failOscillator on it. The state becomes Failed. After swapCard with an unused serial, oscillatorState still reports Failed today, because nothing on that path writes the state. With the change the same sequence reports Running and 0 ppm, the values that Oscillator::powerOn takes from the description.

Devices behave the same way. If removeI2cDevice takes the device at address 0x40 off a card, the slot's present flag is false. A swap today resets the device's registers in plug and leaves the flag false, so the new card lacks a chip that the description says it has. Afterwards the flag equals initialPresent, and the device is there unless the description itself leaves it out.

The data I need already exists. Oscillator carries initialState and initialDriftPpm with a powerOn method that applies them, and I2cDeviceSlot carries initialPresent. So resetCondition is a short walk over one Cfam. It restores the described condition rather than a healthy one: a board described with a drifting oscillator gets a drifting oscillator on every fresh card, which is what the author of that description asks for.

The obvious shortcut is to put this walk into plug, next to the existing resets. I reject that because setCfamPresent uses plug as well. Pulling a card and pushing it back would then repair a broken oscillator and put back a missing chip, which no real card does. It would also change what insertCfam gives its callers today. The restore belongs in swapCard, the one place where the card itself changes.

The moved card is the interesting case. swapCard looks for another place with the same type and serial and empties it. If I only restored the described condition at the target, moving a faulty card would heal it, and the fault would stay in the place it left. The fault belongs to the card, so copyCondition hands it from the old place to the new one, and the old place then gets resetCondition.

As an example, card A1 sits in the first place with its oscillator drifting by 40 ppm and is swapped into the second. Today the second place keeps whatever state its own oscillator had, and the first still holds Drifting with 40. With the change the second place holds Drifting with 40, and the first holds its described state for whatever card is plugged there next.

Copying needs a rule for matching parts. Oscillator names are looked up across the machine, so they differ between places, and I match oscillators by their order on the card instead. Devices match by engine number, port index and address. Two places may be described differently even for one card type, so the copy goes only as far as both sides have a counterpart. Parts without one keep the described condition that resetCondition has just given them.

Putting in the card that is already there must not count as a repair. The question has to be answered before cardType and serial are overwritten, so sameCard is computed ahead of the pull. holdsCard holds that comparison, and the search loop uses it too, so both places agree on what the same card means. It is false for an empty serial: a blank card cannot be recognised, and swapCard already treats each blank one as a new, empty card.

The order of steps matters for anything waiting on a signal. The target is pulled before its condition changes, and its new condition is complete before plug makes it present. The card's old place is copied first, then pulled, and only then restored. No step shows a recovered oscillator on a card that is on its way out. The recheckRequests call at the end of swapCard probably still suffices to let wired pins follow, since setOscillator and setDevicePresent rely on that same call.

I leave the counters alone. irqResets and the bus totals of a port measure traffic for whoever runs the test, and a caller may subtract an earlier reading from a later one, as the clock chip benchmark does with bus time. Zeroing them in a swap would make such a difference wrap around. Supplies are part of the model rather than of a Cfam, so a cut supply stays cut whichever card is plugged in.

Callers keep the same signatures and return values. A scenario that swaps a card and then calls restoreOscillator still ends with a running oscillator; for an oscillator described as running, the second call merely becomes unnecessary. What does change is a test that expects a fault to outlast the card, and I should check that none relies on it, although I think that unlikely. The comments on setDevicePresent, setOscillator and the insert and remove wrappers should say whom a fault belongs to.

A test should fail an oscillator and remove a device, swap in a new serial, and expect the described state for both. It should repeat this with a blank card. A second case moves a card with a drifting oscillator and checks the drift at the target and the described state at the place it left. A third swaps in the identity already present, and a fourth uses removeCfam followed by insertCfam; both must still find the fault.

@@ -1,6 +1,7 @@
 // The control interface of the simulated machine (ravo_sim_control.h).
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -241,11 +242,52 @@
   ++c.epoch;
   for (auto& [num, e] : c.engines) {
     // Only GPIO engines and I2C devices are returned to their power-on state here; other engine
-    // families keep what they hold.
+    // families keep what they hold. The card's condition (see resetCondition) stays as well: a
+    // failed oscillator does not recover because its card was out for a while.
     if (e.family == Family::Gpio) e.gpio.powerOn();
     if (e.family == Family::Iic)
       for (I2cPort& p : e.i2c.ports)
         for (auto& [addr, slot] : p.devices) slot.device->reset();
+  }
+}
+
+// Whether the card of the place is `card`. A blank card has no serial to know it by, so it is
+// never taken for the one that was there before.
+bool holdsCard(const Cfam& c, const CardIdentity& card) {
+  return !card.serial.empty() && c.cardType == card.type && c.serial == card.serial;
+}
+
+// The condition of a card is what the control interface did to its parts: the state and drift of
+// its oscillators and which of its I2C devices are there. It belongs to the card, while the model
+// keeps it with the place, so swapCard has to move it or drop it.
+
+// Gives the place the condition of the machine description, as a card fresh from the box has it.
+void resetCondition(Cfam& c) {
+  for (Oscillator& o : c.oscillators) o.powerOn();
+  for (auto& [num, e] : c.engines)
+    for (I2cPort& p : e.i2c.ports)
+      for (auto& [addr, slot] : p.devices) slot.present = slot.initialPresent;
+}
+
+// Hands the condition of the card in `from` to the place `to`. Oscillator names differ between
+// places, so oscillators match by their order on the card; devices match by engine, port and
+// address. A part without a counterpart in `to` is skipped.
+void copyCondition(const Cfam& from, Cfam& to) {
+  const size_t oscillators = std::min(from.oscillators.size(), to.oscillators.size());
+  for (size_t i = 0; i < oscillators; ++i) {
+    to.oscillators[i].state = from.oscillators[i].state;
+    to.oscillators[i].driftPpm = from.oscillators[i].driftPpm;
+  }
+  for (const auto& [num, e] : from.engines) {
+    auto target = to.engines.find(num);
+    if (target == to.engines.end()) continue;
+    std::vector<I2cPort>& ports = target->second.i2c.ports;
+    const size_t shared = std::min(e.i2c.ports.size(), ports.size());
+    for (size_t p = 0; p < shared; ++p)
+      for (const auto& [addr, slot] : e.i2c.ports[p].devices) {
+        auto it = ports[p].devices.find(addr);
+        if (it != ports[p].devices.end()) it->second.present = slot.present;
+      }
   }
 }
 
@@ -264,7 +306,8 @@
 }
 
 // The device model is reset only on an absent-to-present change, so inserting a device that is
-// already present keeps its registers.
+// already present keeps its registers. The presence is part of the card's condition: it lasts while
+// the card is out and leaves the place with the card (swapCard).
 bool setDevicePresent(const std::string& portPath, unsigned address, bool present) {
   Locked l;
   I2cDeviceSlot* s = deviceAt(l.m, portPath, address);
@@ -278,6 +321,8 @@
 
 }  // namespace
 
+// Removing a card and inserting it again is the same card: failed oscillators and removed I2C
+// devices stay as they are. Only swapCard brings in another card with a condition of its own.
 bool removeCfam(unsigned link, unsigned cascade) { return setCfamPresent(link, cascade, false); }
 bool insertCfam(unsigned link, unsigned cascade) { return setCfamPresent(link, cascade, true); }
 
@@ -290,21 +335,31 @@
 // With a serial, both type and serial must be valid card text; without one, only a non-empty type
 // is checked, and an empty type with an empty serial stands for a blank card. Validation runs
 // before locking, so rejected input changes nothing.
+// A new or blank card has its oscillators and I2C devices as the machine description gives them. A
+// card moved from another place brings its condition along, and that place returns to the described
+// one. The card that is already in the place keeps its condition.
 bool swapCard(unsigned link, unsigned cascade, const CardIdentity& card) {
   if (!card.serial.empty() && (!validCardText(card.type) || !validCardText(card.serial))) return false;
   if (card.serial.empty() && !card.type.empty() && !validCardText(card.type)) return false;
   Locked l;
   Cfam* c = l.m.findCfam(link, cascade);
   if (!c) return false;
+  // Compared before the identity of the place is overwritten below.
+  const bool sameCard = holdsCard(*c, card);
   // The place is pulled first, so the card swap and the plug below happen with the old card out.
   l.m.pull(*c);
+  // The old card takes its failed oscillators and missing devices with it.
+  if (!sameCard) resetCondition(*c);
   if (!card.serial.empty()) {
     // A card that sits in another place is moved from there: that place is
     // left empty (pulled, no card).
     for (auto& [key, other] : l.m.model.cfams) {
       // A match needs the same type and the same serial, and the target place itself is skipped.
-      if (&other == c || other.cardType != card.type || other.serial != card.serial) continue;
+      if (&other == c || !holdsCard(other, card)) continue;
+      copyCondition(other, *c);
+      // Pulled before its condition is reset, so nothing sees the leaving card recover.
       l.m.pull(other);
+      resetCondition(other);
       other.cardType.clear();
       other.serial.clear();
       l.m.wipeCardState(other);
@@ -473,7 +528,8 @@
 
 namespace {
 
-// The drift value is stored in every state; the fail and restore wrappers pass 0.
+// The drift value is stored in every state; the fail and restore wrappers pass 0. State and drift
+// belong to the card that is in the place now and leave with it (swapCard).
 bool setOscillator(const std::string& name, OscillatorState state, int32_t ppm) {
   Locked l;
   Oscillator* o = l.m.findOscillator(name);
